When a re-encoded run fits the byte budget but underflows the decoder buffer, the quantiser search moves only about one step per try. With at most six tries starting at 4, it can give up at 9 and return a result that does not fit, although a coarser quantiser would have fitted. A fitting try that nearly empties the buffer can also send the search much too fine, which wastes an encode. The search should take the buffer into account as well as the budget when it picks the next quantiser. What counts as fitting must not change.

Each try in `recodePictures` is judged on two limits, the byte budget and the decoder buffer, and `r.fits` is true only when both hold. The choice of the next quantiser, however, looks at one of them. Both branches of the loop compute `ratio` as the bytes of the try over `budgetBytes`, and the buffer contributes nothing except the yes or no in `r.underflow`. So the search knows that the buffer failed, but not by how much.

The failing branch shows the effect most clearly. It clamps the ratio with `std::max(ratio, 1.0)`, so a try that is under budget but underflows is multiplied by 1.05 only. From q 4 that gives ceil(4.2) = 5, and the following tries go to 6, 7, 8 and 9 in the same way. The loop allows at most 6 encodes, so 9 is the coarsest quantiser that such a run ever reaches. If the buffer needs 11, the search ends without a fit.

Take one picture of 600000 bytes at q 4, a buffer of 1835008 bits and a generous budget. The picture is 4800000 bits, about 2.62 times what the buffer holds. If bytes follow the inverse of the quantiser, as the comment in the code assumes, q 9 still gives about 2133000 bits and underflows. Today that is the sixth and last try. With the buffer's own factor, the step from 4 is ceil(4 * 2.616 * 1.05) = 11, where the picture is about 1745000 bits and fits on the second try. The search then tries 10, which is about 1920000 bits and fails. The next step from there is 11 again, which is already the best, so the loop stops after three encodes.

The fitting branch has the opposite problem. A try at q 4 that takes 0.4 of the budget jumps to floor(4 * 0.4 * 1.1) = 1, raised to 2, even if the pictures already claim 0.9 of the buffer. Halving the quantiser roughly doubles the bits, so the try at 2 is almost sure to underflow. When the larger of the two figures decides, 0.9 is above the 0.8 threshold and the search goes to 3 instead.

What I need is therefore a number for the buffer that means the same as the budget ratio: the factor by which the pictures are too big. The model refills the buffer by a fixed amount per picture and caps it at `bufferBits`. Because of the cap, the buffer can be full again at any picture, so every picture i is a possible starting point. Up to picture j, the pictures i to j can draw on `bufferBits` plus j - i refills. The highest quotient of bits taken over bits available, across all such stretches, is the load. It is above 1 exactly when the model underflows, apart from rounding.

A simpler figure would be the shortfall at the first underflow, taken inside the existing loop. I decide against it because `fullness` already has the bits of earlier pictures subtracted, and those pictures shrink too when the quantiser goes up. Dividing one picture's bits by what is left would overstate the factor in a steady run that ends at that picture. Twenty pictures of 60000 bytes at 8000000 bit/s and 25 pictures a second have a load of about 1.21 over the whole stretch, and that is the factor by which they really have to shrink. The double loop is quadratic in the number of pictures, which is negligible next to a single encode, since this code re-encodes only a few pictures.

I leave the verdict with `bufferUnderflows`. It is public, the tests call it directly with exact sizes, and its comparison `bits > fullness` decides the case where a picture takes exactly what is there. Replacing it with a test for a load above 1 could tip that case through floating-point rounding. The load therefore steers the search and never decides `fits` or `underflow`. Both functions need the refill per picture, so that one expression moves into a shared helper with the same arithmetic.

The natural place to combine the figures is `judge`, because it already has the picture sizes. It can return the larger of the budget ratio and the buffer load, and both branches use that value where they use `ratio` now. The fitting branch divides `best.bytes` today, but `best` has just been set from the current try: the guards on `best.quantiser` only let finer quantisers through once something fits. So for a run limited by the budget the figure is the same as before.

Some edges need care. With no rate or no buffer size the load is 0, so the budget alone steers, as it does now. A budget of 0 is still divided as 1. If rounding leaves an underflowing try with a load of 1 or slightly less, the clamp to 1.0 and the minimum of q + 1 still move the search forward. A very small `bufferBits` could produce a huge load, so I apply the limit of 31 before the conversion to int instead of after it.

There is one cost. Longer steps can pass over a quantiser that would have fitted, and the existing check stops the search when the next step reaches `best.quantiser`. The budget steering already accepts that, and the fitting branch usually works back down one step at a time once the load is above 0.8. I keep those rules, because changing them would also alter results for runs where the buffer plays no part.

For callers the signatures stay the same, but `quantiser`, `tries` and the encoded bytes can differ whenever the buffer is the tighter limit. `CleanJoins.cpp` passes its `replaced` value as the budget and probably looks at `fits` afterwards, so it should simply get a usable result more often. The comments that describe the search as moving towards the budget have to mention the buffer too.

A test should use a large budget and a small buffer, so that q 4 to 9 all underflow while some coarser quantiser fits, and expect `fits` to be true with `underflow` false. A second test should set `maxRate` to 0 and check that quantiser and tries match those of a run whose buffer is too large to matter. The existing checks on `bufferUnderflows` already guard the shared refill arithmetic.

@@ -3,8 +3,9 @@
  * again as one closed group at a fixed quantiser until the result fits a byte budget and the
  * decoder buffer model. recodePictures calls decodeWanted once, which fills a Frames in the order
  * of `wanted`, then calls encodeAt with a fresh encoder for each quantiser it tries. Each try is
- * judged by its total bytes and by bufferUnderflows. The finest fitting try is returned, or else
- * the last failing one.
+ * judged by its total bytes and by bufferUnderflows, and the next quantiser is chosen from
+ * whichever of the budget and the buffer the try strains more. The finest fitting try is returned,
+ * or else the last failing one.
  */
 #include "media/PictureRecoder.h"
 #include "media/Mpeg2Codec.h"
@@ -49,6 +50,13 @@
 {
     const Fraction r = frameRateOfCode(code);
     return AVRational{r.num, r.den};
+}
+
+// The bits that arrive at maxRate during one picture period.
+double bitsPerPicture(int64_t maxRate, int frameRateCode)
+{
+    const AVRational rate = frameRate(frameRateCode);
+    return static_cast<double>(maxRate) * rate.den / rate.num;
 }
 
 AVRational sampleAspect(const RecodeFormat& f)
@@ -218,6 +226,29 @@
     return true;
 }
 
+// How much of the decoder buffer the pictures claim where it is tightest: about the factor all of
+// them would have to shrink by when it is over 1, and the room left when it is under 1. The cap can
+// leave the buffer full at any picture i, and from there pictures i..j can draw on bufferBits and
+// j - i refills; the load is the highest bits taken over bits available of all such stretches. For
+// example, one picture of 2000000 bits and a buffer of 1835008 give 1.09. With no rate or no buffer
+// given it is 0. This only steers the search; bufferUnderflows decides whether a try fits.
+double bufferLoad(std::span<const size_t> pictureBytes, int64_t maxRate, int64_t bufferBits, int frameRateCode)
+{
+    if (maxRate <= 0 || bufferBits <= 0) return 0.0;
+    const double perPicture = bitsPerPicture(maxRate, frameRateCode);
+    double load = 0.0;
+    for (size_t i = 0; i < pictureBytes.size(); ++i) {
+        double taken = 0.0;
+        double available = static_cast<double>(bufferBits);
+        for (size_t j = i; j < pictureBytes.size(); ++j) {
+            taken += 8.0 * static_cast<double>(pictureBytes[j]);
+            load = std::max(load, taken / available);
+            available += perPicture;
+        }
+    }
+    return load;
+}
+
 } // namespace
 
 // The buffer starts full. Each picture removes its bits, then maxRate refills it for one picture
@@ -226,8 +257,7 @@
 bool bufferUnderflows(std::span<const size_t> pictureBytes, int64_t maxRate, int64_t bufferBits, int frameRateCode)
 {
     if (maxRate <= 0 || bufferBits <= 0) return false;
-    const AVRational rate = frameRate(frameRateCode);
-    const double perPicture = static_cast<double>(maxRate) * rate.den / rate.num;
+    const double perPicture = bitsPerPicture(maxRate, frameRateCode);
     double fullness = static_cast<double>(bufferBits);
     for (size_t bytes : pictureBytes) {
         const double bits = 8.0 * static_cast<double>(bytes);
@@ -250,15 +280,20 @@
     Frames frames;
     if (!decodeWanted(feed, tags, wanted, frames, error)) return false;
 
+    // Judges a try and returns its strain: the larger of its share of the budget and its load on
+    // the buffer, so about the factor by which its pictures are too big when it does not fit.
     auto judge = [&](RecodeResult& r) {
         std::vector<size_t> sizes;
         for (const RecodedPicture& p : r.pictures) sizes.push_back(p.bytes.size());
         r.underflow = bufferUnderflows(sizes, format.maxRate, format.bufferBits, format.frameRateCode);
         // A try fits only when it is within the budget and its buffer never underflows.
         r.fits = r.bytes <= budgetBytes && !r.underflow;
+        // A budget of 0 is divided as 1.
+        const double ratio = static_cast<double>(r.bytes) / static_cast<double>(std::max<size_t>(budgetBytes, 1));
+        return std::max(ratio, bufferLoad(sizes, format.maxRate, format.bufferBits, format.frameRateCode));
     };
-    // Bytes go roughly with the inverse of the quantiser: start at 4, step towards the
-    // budget from what each try took, and keep the finest that fits.
+    // Bytes go roughly with the inverse of the quantiser: start at 4, step towards the tighter
+    // of the budget and the buffer from the strain of each try, and keep the finest that fits.
     RecodeResult best, last;
     // At most 6 encodes. lowestFailing holds the largest quantiser that failed, so nothing at or
     // below it is tried again.
@@ -270,30 +305,30 @@
         if (!encodeAt(frames, format, q, r, error)) return false;
         ++tries;
         r.quantiser = q;
-        judge(r);
+        const double strain = judge(r);
         if (r.fits) {
             if (!best.fits || q < best.quantiser) best = std::move(r);
             // Stop when 2 is reached or the next finer quantiser is already known to fail.
             if (q <= 2 || q - 1 <= lowestFailing) break;
-            const double ratio = static_cast<double>(best.bytes) / static_cast<double>(std::max<size_t>(budgetBytes, 1));
-            if (ratio > 0.8) {
+            if (strain > 0.8) {
                 --q;
                 if (q <= lowestFailing) break;
             } else {
-                // This is far under budget, so jump: q 4 at ratio 0.5 gives floor(4*0.55) = 2,
-                // never below 2 or lowestFailing+1. A budget of 0 is divided as 1.
-                q = std::max(std::max(2, lowestFailing + 1), static_cast<int>(std::floor(q * ratio * 1.1)));
+                // This is far from both limits, so jump: q 4 at strain 0.5 gives floor(4*0.55) = 2,
+                // never below 2 or lowestFailing+1.
+                q = std::max(std::max(2, lowestFailing + 1), static_cast<int>(std::floor(q * strain * 1.1)));
             }
             if (q >= best.quantiser) break;
         } else {
             lowestFailing = std::max(lowestFailing, q);
-            const double ratio = static_cast<double>(r.bytes) / static_cast<double>(std::max<size_t>(budgetBytes, 1));
             last = std::move(r);
             if (q >= 31) break;
-            // Coarsen in proportion: q 4 at 1.5 times the budget gives ceil(4*1.5*1.05) = 7. A try
-            // that failed only by underflow (ratio under 1) still moves at least one step, 4 to 5.
-            int next = static_cast<int>(std::ceil(q * std::max(ratio, 1.0) * 1.05));
-            next = std::min(31, std::max(q + 1, next));
+            // Coarsen in proportion: q 4 at 1.5 times the budget, or at a buffer load of 1.5, gives
+            // ceil(4*1.5*1.05) = 7. A strain that rounding leaves at 1 or just under still moves at
+            // least one step, 4 to 5. The limit of 31 comes before the cast, so that a tiny budget
+            // or buffer cannot overflow the int.
+            int next = static_cast<int>(std::min(31.0, std::ceil(q * std::max(strain, 1.0) * 1.05)));
+            next = std::max(q + 1, next);
             if (best.fits && next >= best.quantiser) break;
             q = next;
         }
